The national character set tests say too little about input at the edges. For set numbers without a national row, they probe IsNationalCharSet with just a few program and number pairs. They don't check that a received text ends at a zero byte, or what happens when a CR closes the text or precedes an upper-case accented letter. An unknown number coming from the settings object is not tried either. Please cover these cases for the conversions they concern, so that a regression shows up here and not as wrong letters on a label. The conversion itself stays as it is.

The conversions take a set number, a text and a maximum, and each of the three can arrive at or beyond an edge. The present checks cover the edges unevenly. IsNationalCharSet is asked about 0 and 15 for the editor, and about 15 and 3 for the manager. Nothing in that group asks about a negative number or one past the table. That matters because an index check that goes wrong at either end reads outside the table.

The two programs also differ here. CodecProfile gives the label editor a nationalSetCount of 15 and the data manager 16, so 15 is unknown to the first, while the second knows it but has no row for it. The number 16 is the first one past the end for the manager. I therefore want the same list of numbers run against both profiles: -1, 0, 1, 2, 3, 15, 16 and 99. This list contains the four existing pairs, so a loop can replace those four lines without losing a check. Tracing the program name and the set number keeps a failure easy to locate.

Inside that loop it is worth checking the conversions as well as the predicate. The header promises that a set without a national row copies texts unchanged, so FromScaleText must return kIso646Positions as it stands. ToScaleText must return the bytes 0xC9 0xDF as they are. The byte 0xC9 is a useful choice because the editor folds it in the French set, so the check also shows that no fold happens in a copying set.

The length limits are the next gap. The zero byte check uses ToScaleText with set 5, while the neighbouring FromScaleText checks use only "{{{{" and "{{", which hold no zero byte. The header gives received texts the same limits. For the three bytes '{', 0, '{' with set 5 and a maximum of 10, the result has to be the single byte 0xE4. Under the present lines, an implementation that ran on past the zero byte would still pass; with the new check it fails. The same input with set 0 must give "{", because the plain copy path has to stop there too.

The CR rule has edges of its own. The header says that the byte after a CR is an attribute and must not be translated, and the editor's upper-case fold is also a translation. With set 4 in the editor, the input 0x0D 0xC9 0xC9 must become 0x0D 0xC9 '{': the first 0xC9 is passed as it is, and the second is folded and converted. The existing CR cases use set 5, where no fold applies, so they cannot catch a fold that runs before the CR rule. A CR that ends the text has no byte to take along, so 0xDF 0x0D must give '~' 0x0D and no more. With a maximum of 3, the CR and its attribute just fit, which complements the existing check where the maximum cuts the attribute off.

In the settings test, an unknown number should behave as it does when passed directly. I set -1, 16 and 99 on the fake settings and expect plain copies in both directions. CodePageForCharacterSet sends all three to its default branch, which is Western. Going back to set 5 and reading "{~" as 0xE4 0xDF shows that the receiving overload follows the setting as well. The Big5 and Thai branches are cheap to pin down next to the Gb one.

I prefer extending the existing tests to adding a separate one for bad input, since the case table, the limits and the fake settings already provide what these checks need. The CR and empty-text cases fit the table as ordinary rows, each with its own description.

I leave two inputs alone: a negative maximum, and a CR directly followed by a zero byte. The header does not settle what either should give, so an expectation would only record whatever the implementation happens to do. The rest follows from the header's contract or from the inline code, so the implementation should probably satisfy it without any change.

@@ -87,6 +87,10 @@
       {"CR passes the next byte unconverted", &kEditor, 5, S({'a', 0x0D, 0xDF, 0xDF}),
        S({'a', 0x0D, 0xDF, '~'})},
       {"CR rule in the manager too", &kManager, 5, S({0x0D, 0xE4, 0xE4}), S({0x0D, 0xE4, '{'})},
+      {"CR keeps the next byte from the fold", &kEditor, 4, S({0x0D, 0xC9, 0xC9}),
+       S({0x0D, 0xC9, '{'})},
+      {"CR at the end of the text", &kEditor, 5, S({0xDF, 0x0D}), S({'~', 0x0D})},
+      {"empty text", &kManager, 5, "", ""},
       {"ASCII set copies", &kEditor, 0, S({0xDF, '#'}), S({0xDF, '#'})},
       {"Thai set copies", &kManager, 3, S({0xE4, 0xDF}), S({0xE4, 0xDF})},
       {"set 15 copies", &kEditor, 15, S({0xDF}), S({0xDF})},
@@ -97,10 +101,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToScaleText(*c.profile, c.pc, c.set, 100), c.scale) << c.what;
   }
-  EXPECT_FALSE(IsNationalCharSet(kEditor, 0));
-  EXPECT_FALSE(IsNationalCharSet(kEditor, 15));
-  EXPECT_FALSE(IsNationalCharSet(kManager, 15));
-  EXPECT_FALSE(IsNationalCharSet(kManager, 3));
+  // Sets 0 to 3 and 15 have no row, and -1, 16 and 99 lie outside the table of either program. All
+  // of them copy in both directions, without the editor's fold of 0xC9.
+  for (const auto* profile : {&kEditor, &kManager}) {
+    SCOPED_TRACE(framework::ProgramName(profile->program));
+    for (int set : {-1, 0, 1, 2, 3, 15, 16, 99}) {
+      SCOPED_TRACE(set);
+      EXPECT_FALSE(IsNationalCharSet(*profile, set));
+      EXPECT_EQ(FromScaleText(*profile, kIso646Positions, set, 100), kIso646Positions);
+      EXPECT_EQ(ToScaleText(*profile, S({0xC9, 0xDF}), set, 100), S({0xC9, 0xDF}));
+    }
+  }
   // Received texts have no CR rule.
   EXPECT_EQ(FromScaleText(kEditor, S({0x0D, '{'}), 5, 100), S({0x0D, 0xE4}));
 }
@@ -113,6 +124,14 @@
   EXPECT_EQ(ToScaleText(kEditor, std::string("ab\0cd", 5), 5, 10), "ab");
   EXPECT_EQ(FromScaleText(kEditor, "{{{{", 5, 2), S({0xE4, 0xE4}));
   EXPECT_EQ(FromScaleText(kEditor, "{{", 5, 0), "");
+  EXPECT_EQ(ToScaleText(kEditor, "ab", 5, 0), "");
+  // A received text ends at its first zero byte too, and a set without a row keeps both limits.
+  EXPECT_EQ(FromScaleText(kEditor, std::string("{\0{", 3), 5, 10), S({0xE4}));
+  EXPECT_EQ(FromScaleText(kEditor, std::string("{\0{", 3), 0, 10), "{");
+  EXPECT_EQ(FromScaleText(kEditor, "{{{{", 0, 2), "{{");
+  EXPECT_EQ(ToScaleText(kEditor, std::string("ab\0cd", 5), 0, 10), "ab");
+  // A CR and the byte after it just fit into the maximum.
+  EXPECT_EQ(ToScaleText(kEditor, S({'a', 0x0D, 0xDF, 0xDF}), 5, 3), S({'a', 0x0D, 0xDF}));
   // A CR as the last byte allowed takes no byte beyond the maximum.
   EXPECT_EQ(ToScaleText(kEditor, S({'a', 0x0D, 0xDF}), 5, 2), S({'a', 0x0D}));
 }
@@ -129,7 +148,19 @@
   EXPECT_EQ(ToScaleText(kManager, settings, S({0xDF}), 10), "~");
   settings.set = 0;
   EXPECT_EQ(ToScaleText(kManager, settings, S({0xDF}), 10), S({0xDF}));
+  // A number outside the table copies in both directions and keeps the Western code page.
+  for (int unknown : {-1, 16, 99}) {
+    SCOPED_TRACE(unknown);
+    settings.set = unknown;
+    EXPECT_EQ(ToScaleText(kManager, settings, S({0xDF}), 10), S({0xDF}));
+    EXPECT_EQ(FromScaleText(kManager, settings, "{~", 10), "{~");
+    EXPECT_EQ(CodePageForCharacterSet(unknown).id(), framework::CodePage::Western);
+  }
+  settings.set = 5;
+  EXPECT_EQ(FromScaleText(kManager, settings, "{~", 10), S({0xE4, 0xDF}));
   EXPECT_EQ(CodePageForCharacterSet(1).id(), framework::CodePage::Gb);
+  EXPECT_EQ(CodePageForCharacterSet(2).id(), framework::CodePage::Big5);
+  EXPECT_EQ(CodePageForCharacterSet(3).id(), framework::CodePage::Thai);
   EXPECT_EQ(CodePageForCharacterSet(5).id(), framework::CodePage::Western);
 }
 
